The shell tests check how long an idle window waits and which renderer names count as software, but not how `plan_frame` combines these facts into the frame loop's next step. A wrong decision there could freeze the progress display during a run or take processor time from the benchmark being measured. Please cover software-rendered runs before, at and after the half-second limit, with and without input or changes, and the same moments on a hardware driver. Also cover windows without a run, including those told not to rest when idle. Program behaviour stays unchanged.

The present checks stop one step short of what the frame loop acts on. The idle loop calls `idle_wait` directly with `c.since_active`, and the renderer loop compares `is_software_renderer(c.renderer)` with `c.software`. Both inputs can be right while the combined decision is wrong, because `plan_frame` also weighs whether a run is in progress, whether input arrived, whether something shown changed, and how long ago the last frame was drawn.

`plan_frame` has two branches. With a hardware driver, or without a run, it always draws and takes its wait from `idle_wait`, or waits nothing when `rest_when_idle` is false. During a software-rendered run it draws only after input or a change, and no sooner than 500 ms after the last frame. That second branch matters most to the benchmark, since each software frame costs processor time that the run should have.

For software-rendered runs I want a table in the same form as the existing ones, with the time since the last frame, the two flags, and the expected `draw` and `wait`. With 0 ms elapsed and nothing new, the plan is no drawing and a wait of 500 ms. At 400 ms the wait is the remaining 100 ms. At 470 ms only 30 ms remain, but the 50 ms look interval is longer, so the expected wait is 50 ms. Today no assertion here notices if that becomes 30 ms. The new row at 470 ms does.

The limit itself needs rows on both sides. At 499 ms with input or a change, the expected plan is still no drawing, with a wait of 1 ms. At exactly 500 ms the same flags give a frame at once with no wait. If the comparison in `plan_frame` became strict, the 500 ms case would return no drawing and a zero wait, which the table catches. A row at 500 ms with neither flag set shows that elapsed time alone is no reason to draw: the loop waits 50 ms and decides again. A row at 60000 ms with both flags set checks that a long overdue frame is drawn immediately.

Each row can also run with `software_renderer` set to false. A hardware-driven run should draw with no wait for every combination in the table, because the limit exists only for software frames. Reusing the rows is better than a second table, since it shows that the renderer alone makes the difference. The situations leave `since_active` at zero, which fits a run in progress, as a run itself counts as activity.

Windows without a run fit into the existing idle loop, which already has the times and waits. For both renderer kinds, the plan should draw and its wait should equal `c.wait`. At 600000 ms, for example, the present lines only establish that `idle_wait` returns 500 ms. The new checks also require a software-rendered window with no run to draw after that wait, instead of falling under the run limit. Setting `rest_when_idle` to false at the same times should give a zero wait, which matters only in the rows where `c.wait` is not zero.

The renderer loop gets one check that joins classification to its consequence. During a run with nothing changed, the frame should be drawn exactly when `c.software` is false. For the empty name, for example, the present check only establishes that it is not software; the new one also requires its frame to be drawn. A small helper, `run_situation`, builds the running state for this loop and the new test, so the fields that matter stay easy to read.

I compare `draw` and `wait` separately instead of using the equality operator of `FramePlan`. The type probably has no readable printer for test failures, and separate assertions say which half of the decision is wrong. The messages carry the elapsed time and, in the run table, the two flags, so a failing row can be identified. No existing expectation changes, and since the planner is a pure function of its argument, the new checks need neither a window nor a real clock.

@@ -14,6 +14,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// A benchmark run in progress, with no input and nothing changed since the last drawn frame.
+FrameSituation run_situation(bool software_renderer, milliseconds since_last_frame) {
+  FrameSituation situation;
+  situation.software_renderer = software_renderer;
+  situation.running = true;
+  situation.since_last_frame = since_last_frame;
+  return situation;
+}
 
 TEST(ResizeRequest, MinimisedAsksNothingAndLastSizeWins) {
   ResizeRequest request;
@@ -57,6 +66,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(idle_wait(c.since_active), c.wait) << c.since_active.count() << " ms";
+    // Without a run the plan is to draw after that wait, whatever draws the window.
+    for (bool software : {false, true}) {
+      FrameSituation situation;
+      situation.software_renderer = software;
+      situation.since_active = c.since_active;
+      EXPECT_TRUE(plan_frame(situation).draw) << c.since_active.count() << " ms";
+      EXPECT_EQ(plan_frame(situation).wait, c.wait) << c.since_active.count() << " ms";
+      situation.rest_when_idle = false;
+      EXPECT_EQ(plan_frame(situation).wait, nanoseconds(0)) << c.since_active.count() << " ms";
+    }
+  }
+}
+
+TEST(PlanFrame, SoftwareRunDrawsOnlyNewsAndAtMostTwiceASecond) {
+  const struct {
+    milliseconds since_last_frame;
+    bool input;
+    bool changed;
+    bool draw;
+    milliseconds wait;
+  } cases[] = {
+      {milliseconds(0), false, false, false, milliseconds(500)},
+      {milliseconds(400), false, false, false, milliseconds(100)},
+      {milliseconds(470), false, false, false, milliseconds(50)},  // never looks more often
+      {milliseconds(500), false, false, false, milliseconds(50)},  // due, but nothing to show
+      {milliseconds(499), true, false, false, milliseconds(1)},    // input waits its turn too
+      {milliseconds(499), false, true, false, milliseconds(1)},
+      {milliseconds(500), true, false, true, milliseconds(0)},
+      {milliseconds(500), false, true, true, milliseconds(0)},
+      {milliseconds(60000), true, true, true, milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.since_last_frame.count() << " ms, input " << c.input
+                                    << ", changed " << c.changed);
+    FrameSituation situation = run_situation(true, c.since_last_frame);
+    situation.input = c.input;
+    situation.changed = c.changed;
+    EXPECT_EQ(plan_frame(situation).draw, c.draw);
+    EXPECT_EQ(plan_frame(situation).wait, c.wait);
+    // A hardware driver draws every frame of a run at once.
+    situation.software_renderer = false;
+    EXPECT_TRUE(plan_frame(situation).draw);
+    EXPECT_EQ(plan_frame(situation).wait, nanoseconds(0));
   }
 }
 
@@ -81,6 +133,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+    // During a run with nothing new to show, only a software rasteriser's frame is held back.
+    const auto situation = run_situation(is_software_renderer(c.renderer), milliseconds(500));
+    EXPECT_EQ(plan_frame(situation).draw, !c.software) << c.renderer;
   }
 }
 
